When copying fails because another program keeps the clipboard open, the error does not say which one, so the user has to guess what to close. Include the holder's process ID in that message whenever the system can tell who it is.

When OpenWithPatience gives up, PutWin32ClipboardText reads GetLastError, frees the block and returns CannotOpen with the fixed words "another program keeps it open". That states the cause but not the culprit. Many background tools use the clipboard, so the user cannot act on the message without closing programs one after another. Windows can often answer the question directly: GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId turns that window into a process ID, which can be looked up in Task Manager.

I prefer the process ID to the window title. Windows opened only for clipboard work are often hidden and untitled, and a title could bring odd characters into an error message. The executable's name would read better, but it means opening the other process, which can be refused and needs its own error handling. The ID goes into the step text that is passed to CannotOpen, so the existing wording stays as the beginning and the system error is still passed along.

Order matters in the failure branch. The error code has to be saved before any further system call, because such a call may overwrite it. I ask for the holder right after that and before GlobalFree, since the answer is only a snapshot: the holder may let go, or a different program may take over, after the last failed attempt. If there is no window, because the clipboard has just been released or was opened without one, the helper returns an empty string. It does the same if the window disappears between the two calls, since the process variable starts at 0 and stays there.

If process 4312 holds the clipboard through a window, the step text today is "another program keeps it open", and it becomes "another program keeps it open (process 4312)". If the holder opened the clipboard without a window, the text is the same before and after. A test can hold the clipboard open from a second process with a window of its own and check that the failure contains that process's ID. A second case with a null owner window should pin down the plain wording.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Who has the clipboard open now, as " (process 1234)", to follow our words
+// on the failure. Empty when the system cannot tell: the holder has just let
+// go, or opened the clipboard without a window.
+std::string ClipboardHolder() {
+  HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return "";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  if (process == 0) return "";
+  return " (process " + std::to_string(process) + ")";
+}
+
 // With the clipboard open: empties it once and places the block. False, with
 // the reason, when the block is still ours.
 Outcome PlaceBlock(HGLOBAL block) {
@@ -86,9 +98,11 @@
   HGLOBAL block = MakeTextBlock(text);
   if (block == nullptr) return Failure{"out of memory", ""};
   if (!OpenWithPatience(static_cast<HWND>(window.Handle()))) {
+    // The error first: asking for the holder may overwrite it.
     DWORD error = GetLastError();
+    std::string step = "another program keeps it open" + ClipboardHolder();
     GlobalFree(block);
-    return CannotOpen("another program keeps it open", error);
+    return CannotOpen(step.c_str(), error);
   }
   Outcome placed = PlaceBlock(block);
   // Placed, the block is the system's: never touched again.
